Clearing the practice combination card does not take effect until the frame ends. Until then `CountActivCell` still counts the removed dice. A die put on the card in that frame skips the cells being emptied, lands in a later one, and can bring up a description for a pattern nobody formed. A die that already sits on the card can also be dropped on it again, which moves it to another cell. The card should count as empty as soon as it is cleared, take new dice from the first cell, and refuse dice it already holds or that are being destroyed.

The card decides whether a cell is filled by looking at the scene tree: `CellFilled` returns true when the cell's node has at least one child. `ClearSlots` calls `Destroy` on those children, and in this engine `Destroy` only requests destruction, which happens at the end of the frame. So between `ClearSlots` and the end of the frame the card holds two contradictory states. `fixedValues` is all zeros and `patternIdx_` is -1, as on an empty card, while `CellFilled` still reports the old dice.

A concrete case shows the damage. Suppose dice 4 and 3 are in cells 0 and 1 and the card is cleared. `CountActivCell` still returns 2. If a 6 is put on the card in the same frame, cells 0 and 1 are skipped because they have children, and cell 2 accepts the 6 because its `fixedValues` entry is now 0. `SetFixedValue` runs only when `i == 1`, so no pattern is chosen. `ShowDescription` then counts three filled cells and builds its term from `patternIdx_`, which gives "Combination/Descr_2_-1".

The damage also outlives the frame. Once the old dice are really gone, the 6 sits alone in cell 2 and the first two cells are empty. The next two dice go into cells 0 and 1, and choosing the pattern then writes a demanded value over the entry of a cell that already holds a die. Pointer input is queued and delivered in one input phase, so a click on the clear button and a drop can fall in the same frame. A script that drives the card can do the same without any pointer.

`ClearSlots` already works around this in part. It writes the standard term and the text itself instead of calling `ShowDescription`, and the stale count is probably the reason, since `ShowDescription` would still see the old dice. So the text is right after a clear, but the count and the next `Put` are wrong. I prefer to correct the answer to "is this cell filled", because the count, the search for a cell and the description all depend on it.

The node already offers what I need: `DestroyRequested` tells whether a node is waiting for destruction. A cell is filled when it has a child for which that is false. I put this into a small file-local helper, `HasKeptDie`, and `CellFilled` just calls it. The helper has to go through all the children and not only the first. After a clear followed by a put, the old die is still the first child and the new one comes after it, and the cell must then read as filled.

I considered two other ways. Detaching the dice from their cells in `ClearSlots` would empty the cells at once, but the nodes would need some other parent until they die, and the card has no natural place for them. Keeping a separate record of occupied cells would need new state in the class, and that record could drift away from the tree. Reading the flag adds no state, and it is false for new dice without any bookkeeping.

The second fault is in the same area. `Put` never asks where the die is now. A placed die has `draggable` set to false, but `OnDrop` passes on whatever `TutorialDice` the pointer was dragging, and pressing on a placed die and releasing over the card probably still produces a drop. Whether `TutorialDice` stops that earlier has to be checked in its drag handlers, but `Put` is public and should hold by itself.

Take a 3 in cell 0 that is put on the card again. Cell 0 is filled by that very die, so the loop moves on and cell 1 accepts it. `SetParent` moves the die out of cell 0, its name gets a second "_Placed", and `SetFixedValue` runs as if two dice had been played. `fixedValues[0]` keeps its 3, so cell 0 is empty but now accepts only another 3. With the new check, `Put` returns false and the die, its name and `fixedValues` stay as they were.

I test the parent of the die against the four cells and do not use `draggable`. That flag defaults to false in `TutorialDice`, so code that puts a die directly, without a pointer, may well pass a die that was never made draggable. Refusing those would break legitimate calls. The parent says exactly what I want to know, namely whether the die sits on this card, and a die from the board has a different parent.

A die whose own destruction has been requested must be refused as well. Under the new meaning of "filled" such a die would not count, so seating it would write its value into `fixedValues` while the cell still read as empty. Dice that `ClearSlots` has just removed are caught by either check, since they remain children of their cells until the frame ends. Both checks come before the loop, so a refusal touches no cell, hint or text.

With a correct count, `ClearSlots` no longer needs its own copy of the standard text. After the loop every die in the cells is marked, so `ShowDescription` counts zero and takes its default branch, which sets the same term and refreshes the same text. This relies on `Destroy` setting the flag at the moment of the call and not at the end of the frame. The names `DestroyRequested` and `Destroy` suggest that strongly, and it is the one engine detail I would confirm first. `patternIdx_` still goes back to -1 before that call.

For the first example the new behaviour is simple. After the clear `CountActivCell` returns 0, the 6 goes into cell 0, `fixedValues[0]` becomes 6 and the term stays "Combination/Descr_Standart". The following die goes into cell 1 and triggers `SetFixedValue` as on a fresh card. For the rest of that frame cell 0 has two children, the old 4 and the new 6. `SetParent` makes the new die the last sibling, so it is drawn on top. A second clear in the same frame is also harmless, because requesting destruction twice is safe.

Tests should pin down three things without advancing the frame in between. After two puts and a clear, the count is 0, and the next die has the first cell's node as its parent. Two dice put in right after a clear lead to a two-dice description, and once the frame ends the count is still 2. Putting an already placed die again returns false and leaves its parent, its name and `fixedValues` unchanged. Callers that clear the card and carry on in a later frame should notice no difference.

@@ -1,9 +1,14 @@
 /*
  * Lets practice dice fill the four cells of a combination and shows the text that fits the dice
- * placed so far. A drop goes through Put, which seats the die in the first cell that accepts it;
- * filling the second cell makes SetFixedValue choose the pattern and the values the last two cells
- * demand. ShowDescription then builds the localization term from the number of filled cells and
- * that pattern.
+ * placed so far. A drop goes through Put, which refuses a die that already sits in a cell or is
+ * being destroyed and seats any other die in the first cell that accepts it; filling the second
+ * cell makes SetFixedValue choose the pattern and the values the last two cells demand.
+ * ShowDescription then builds the localization term from the number of filled cells and that
+ * pattern.
+ *
+ * ClearSlots only requests the destruction of the dice, which stay children of their cells until
+ * the end of the frame. A cell therefore counts as filled only while it has a child that is not
+ * being destroyed, and the card can take new dice in the same frame in which it is cleared.
  */
 #include "game/tutorial/CombinationCardTutorial.h"
 
@@ -17,11 +22,28 @@
 
 namespace {
 bool IsOdd(int v) { return v % 2 != 0; }
+
+using CellRefs = std::array<engine::Ref<engine::Node>, kCombinationCells>;
+
+// Whether the cell has a die that stays. All children are looked at: in the frame of a ClearSlots
+// a new die can sit behind the old one that still waits for its destruction.
+bool HasKeptDie(const engine::Node* cell) {
+  if (!cell) return false;
+  for (const auto& child : cell->Children())
+    if (!child->DestroyRequested()) return true;
+  return false;
+}
+
+// Whether the die is a child of one of the cells, including a die that ClearSlots has just removed.
+bool SitsInCell(const engine::Node& die, const CellRefs& cells) {
+  for (const auto& cell : cells)
+    if (cell && die.Parent() == cell.Get()) return true;
+  return false;
+}
 }  // namespace
 
 bool CombinationCardTutorial::CellFilled(int cell) const {
-  const engine::Node* at = transCells[static_cast<std::size_t>(cell)].Get();
-  return at && at->ChildCount() > 0;
+  return HasKeptDie(transCells[static_cast<std::size_t>(cell)].Get());
 }
 
 int CombinationCardTutorial::CountActivCell() const {
@@ -36,6 +58,13 @@
 }
 
 bool CombinationCardTutorial::Put(TutorialDice& die) {
+  engine::Node& dieNode = *die.node();
+  // A die being destroyed would leave its value in fixedValues while its cell reads as empty.
+  if (dieNode.DestroyRequested()) return false;
+  // A placed die can be dropped on the card again. Seating it a second time would move it out of
+  // its cell and count one die as two. The draggable flag cannot tell, since it is also false for
+  // a die that was never made draggable.
+  if (SitsInCell(dieNode, transCells)) return false;
   const int value = die.numberDicey;
   for (int i = 0; i < kCombinationCells; ++i) {
     const auto c = static_cast<std::size_t>(i);
@@ -45,12 +74,13 @@
     if (fixedValues[c] != 0 && fixedValues[c] != value) continue;
     fixedValues[c] = value;
     die.draggable = false;
-    die.node()->SetParent(transCells[c].Get());
-    die.node()->SetName(die.node()->Name() + "_Placed");  // the board's die of this value is its new copy
-    die.node()->transform.position = {};
+    // Becomes the last sibling, so it is drawn over a cleared die that is still in the cell.
+    dieNode.SetParent(transCells[c].Get());
+    dieNode.SetName(dieNode.Name() + "_Placed");  // the board's die of this value is its new copy
+    dieNode.transform.position = {};
     if (needTexts[c]) needTexts[c]->text.clear();
-    // Has to run before ShowDescription, which uses the firstDescription_ and patternIdx_ set
-    // here.
+    // Cell 1 takes the second die, which fixes the pattern. This has to run before
+    // ShowDescription, which uses the firstDescription_ and patternIdx_ set here.
     if (i == 1) SetFixedValue();
     ShowDescription();
     return true;
@@ -97,6 +127,7 @@
     case 2: descriptionTerm_ = "Combination/Descr_1_" + std::to_string(firstDescription_); break;
     case 3: descriptionTerm_ = "Combination/Descr_2_" + std::to_string(patternIdx_); break;
     case 4: descriptionTerm_ = "Combination/Descr_3_" + std::to_string(patternIdx_); break;
+    // Fewer than two dice, which includes a card that ClearSlots has just emptied.
     default: descriptionTerm_ = "Combination/Descr_Standart"; break;
   }
   if (description) description->text = localization_.Get(descriptionTerm_);
@@ -107,14 +138,16 @@
     const auto c = static_cast<std::size_t>(i);
     fixedValues[c] = 0;
     if (needTexts[c]) needTexts[c]->text.clear();
+    // The dice remain children until the end of the frame, but CellFilled ignores them from here
+    // on. Requesting the destruction of a die twice is safe, so clearing twice in a frame is too.
     if (engine::Node* at = transCells[c].Get())
       for (std::size_t k = 0; k < at->ChildCount(); ++k) Destroy(at->GetChild(k));
   }
   // firstDescription_ can keep its old value, since SetFixedValue rewrites it before a two-dice
   // text is built again.
   patternIdx_ = -1;
-  descriptionTerm_ = "Combination/Descr_Standart";
-  if (description) description->text = localization_.Get(descriptionTerm_);
+  // No cell counts as filled any more, so this goes back to the standard text.
+  ShowDescription();
 }
 
 }  // namespace game
